kroxParseEDID checks the block, decodes the identification bytes and searches the descriptors in one long body. The descriptor search keeps a separate flag and a near-identical branch for the display name and for the serial text, so supporting another text means copying that bookkeeping again. Please restructure it so that the header and checksum check stands on its own, and so that the rule for finding a descriptor's text is written once for both tags. This is a readability change: accepted blocks, rejected blocks and the resulting fields must stay exactly as they are today.

Today kroxParseEDID does several jobs in sequence. It rejects null arguments and short input, compares the fixed header, sums the 128 bytes, fills a zeroed kroxEDIDInfo, and then walks kDescriptorOffsets to find the two texts. The results are right as far as I can tell, so the need is about structure. The validity rule is spread over four statements with a running sum declared in the main body, and the descriptor loop mixes three concerns: recognising a display descriptor, matching a tag, and remembering which tags have already been seen.

The loop is the more awkward part. haveName and haveSerial exist only to make the first descriptor of each tag win, and the two branches differ only in the tag, the flag and the destination array. A third text would need a third flag and a third branch, and a slip in any of them, such as a flag that is never set, would quietly turn "first wins" into "last wins" for that tag alone. I want that rule to live in one place where it cannot differ between tags.

So I give the lookup its own function, ReadDescriptorText, which takes the block, a tag and a destination. It goes through the four offsets in order, skips entries that are not display descriptors or carry another tag, copies the first match and returns. The early return replaces both flags. The header comparison and the checksum move together into IsValidBaseBlock, because together they answer one question: whether these 128 bytes are an intact base block. The null and size checks stay at the top of kroxParseEDID, since they concern the arguments, and the helper relies on them before it reads any byte.

I considered keeping a single loop over a small table of tags and destinations, but each table row would still need a "seen" flag, so the bookkeeping would only move. I also considered dropping the flags and testing whether r.name is still empty. That looks equivalent but is not: a first name descriptor whose text is blank leaves r.name empty, and a later name descriptor would then replace it, whereas today the blank one wins. Calling the lookup twice means at most eight descriptor inspections instead of four, which is negligible for a 128-byte block.

Take a valid block with a timing descriptor at 54, a descriptor starting 00 00 00 FC 00 with the text "ALPHA" and a 0x0A at 72, a second 0xFC descriptor with "BETA" at 90, and a 0xFF descriptor with "S123" at 108. The present loop skips 54 because of the non-zero pixel clock, copies "ALPHA" and sets haveName, ignores 90, and copies "S123". With the new lookup, the call for kTagDisplayName skips 54, copies "ALPHA" at 72 and returns before it reaches 90, and the call for kTagSerialText passes over the first three and copies "S123". Both give name "ALPHA" and serialText "S123".

For rejection, take a block with the right header whose bytes sum to 0x1A01. Masked with 0xFF the sum is 1, so the present code returns FALSE; IsValidBaseBlock returns false for the same value and kroxParseEDID turns that into FALSE. A sum of 0x1A00 passes in both. When a tag is absent, ReadDescriptorText leaves its destination untouched, and because r is cleared with memset before the lookups, the field stays an empty string. A rejected block still leaves the caller's structure unwritten, because *info is assigned only at the end.

The signature and the kroBool result do not change, so the call in MonitorsControllerX11.cpp needs no attention, and a null info pointer is still refused by the first condition. The new helpers sit in the anonymous namespace and use plain bool, so nothing new is exported. I also name the text offset 5 beside kDescriptorTextSize, since both describe the same descriptor layout.

The tests should pin the behaviours this restructuring could disturb: two descriptors with the same tag, where the first wins; a blank first name followed by a non-blank one, where the name stays empty; the serial text placed before the name; and a block without either tag, where both texts are empty. A single changed byte in the header or elsewhere should still be refused.

@@ -12,8 +12,18 @@
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kDescriptorOffsets[4] = {54, 72, 90, 108};
 constexpr size_t kDescriptorTextSize = 13;
+constexpr size_t kDescriptorTextOffset = 5;
 constexpr uint8_t kTagSerialText = 0xFF;
 constexpr uint8_t kTagDisplayName = 0xFC;
+
+// Whether the 128 bytes at data start with the fixed header and sum to 0 modulo 256.
+bool IsValidBaseBlock(const uint8_t* data)
+{
+    if (memcmp(data, kHeader, sizeof kHeader) != 0) return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < kBlockSize; ++i) sum += data[i];
+    return (sum & 0xFF) == 0;
+}
 
 // The text of a display descriptor (13 bytes from offset 5) into out (14 bytes with the NUL). The text
 // ends at its 0x0A terminator, or runs the full 13 bytes without one; trailing spaces are dropped. A byte
@@ -31,15 +41,26 @@
     out[n] = '\0';
 }
 
+// The text of the first display descriptor with this tag into out; out is left alone when there is none.
+// A display descriptor starts 00 00 00 <tag> 00; a detailed timing descriptor has a non-zero pixel
+// clock in its first two bytes instead.
+void ReadDescriptorText(const uint8_t* data, uint8_t tag, char out[14])
+{
+    for (size_t offset : kDescriptorOffsets) {
+        const uint8_t* d = data + offset;
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[4] != 0) continue;
+        if (d[3] != tag) continue;
+        CopyDescriptorText(d + kDescriptorTextOffset, out);
+        return;
+    }
+}
+
 } // namespace
 
 kroBool kroxParseEDID(const uint8_t* data, size_t size, kroxEDIDInfo* info)
 {
     if (data == nullptr || info == nullptr || size < kBlockSize) return FALSE;
-    if (memcmp(data, kHeader, sizeof kHeader) != 0) return FALSE;
-    unsigned sum = 0;
-    for (size_t i = 0; i < kBlockSize; ++i) sum += data[i];
-    if ((sum & 0xFF) != 0) return FALSE;
+    if (!IsValidBaseBlock(data)) return FALSE;
 
     kroxEDIDInfo r;
     memset(&r, 0, sizeof r);
@@ -54,20 +75,8 @@
     r.serialNumber = static_cast<uint32_t>(data[12]) | (static_cast<uint32_t>(data[13]) << 8) |
                      (static_cast<uint32_t>(data[14]) << 16) | (static_cast<uint32_t>(data[15]) << 24);
 
-    // A display descriptor starts 00 00 00 <tag> 00; a detailed timing descriptor has a non-zero pixel
-    // clock in its first two bytes instead. The first descriptor of a tag wins.
-    bool haveName = false, haveSerial = false;
-    for (size_t offset : kDescriptorOffsets) {
-        const uint8_t* d = data + offset;
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[4] != 0) continue;
-        if (d[3] == kTagDisplayName && !haveName) {
-            CopyDescriptorText(d + 5, r.name);
-            haveName = true;
-        } else if (d[3] == kTagSerialText && !haveSerial) {
-            CopyDescriptorText(d + 5, r.serialText);
-            haveSerial = true;
-        }
-    }
+    ReadDescriptorText(data, kTagDisplayName, r.name);
+    ReadDescriptorText(data, kTagSerialText, r.serialText);
     *info = r;
     return TRUE;
 }
